When the wire functions refuse an input, several leave a half-made result behind. A refused room path leaves a subject holding only the prefix, without a terminator. A refused token leaves decoded bytes and an old length, and a refused packet leaves partly filled headers or old views. A relay whose name was never set also accepts an empty subject as data and a bare token as a room.

Refused input should leave an empty result in the output parameters, and a relay without a name should recognise and build no subjects. Results for accepted input must stay as they are.

The verdicts these functions give are right for a relay that has its name. What is loose is the state they leave in their output parameters after a refusal. Some callees clear the output first, some fill it while they are still checking, and some do not touch it. A caller that looks at the output after a refusal, for instance to describe what was refused, finds something different for each function.

The room side shows it most clearly. `room_subject` copies `room_length` bytes of prefix into `out` and only then asks `encode_room_token` for the token. When the path is empty or longer than `ROOM_PATH_MAX`, `encode_room_token` returns 0 before it writes anything, not even a NUL. The caller gets false and a buffer that holds the prefix with no terminator, which is neither a subject nor an empty string.

`decode_room_token` has the same problem in the other direction. It writes each byte to `out` as soon as eight bits are there, while a bad letter or a nonzero padding bit can still turn up later. It sets `out_n` only on success, so after a refusal the length is whatever the caller had in it, beside bytes from a token that was not accepted.

Take the tokens "me" and "mf". The first is the path "a": the letters are 12 and 4, the ten bits make 388, the byte is 97 and the two bits left over are zero. In "mf" the last letter is 5, so the bits make 389, the byte is again 97 and the two spare bits are 1. The present code stores 97 in `out[0]` and then returns false with `out_n` unchanged. With the new code "mf" is refused before any byte is stored, and `out_n` is 0.

I could get there by setting `out_n` to 0 at the top and leaving the loop alone. That makes the length safe but still leaves partly decoded bytes in the caller's buffer. Since the token is at most `ROOM_TOKEN_MAX` letters, looking at it once before decoding costs little, so I prefer to put every check into one helper, `strict_room_token`, and let the decoding loop run only over a token that is known to be good.

The padding check has to move with the others, and it no longer has the bit buffer to look at. The number of spare bits follows from the length: it is 5n modulo 8. For the accepted remainders 0, 2, 4, 5 and 7 this gives 0, 2, 4, 1 and 3 bits. That is always fewer than the five bits of one letter, so masking the value of the last letter is enough, and the accepted set of tokens stays the same.

The loop also has a run-time check that `length` does not reach `ROOM_PATH_MAX`. With a path limit of 255 bytes the longest token has 408 letters, and 408 letters carry exactly 255 bytes, so this check cannot fire once the token length has been bounded. I turn it into a `static_assert` beside the helper. It then still catches a later change of either limit, but at compile time.

`classify` already sets `path_n` to 0 first, which is good, but it decodes straight into the caller's `path` and tests `printable_path` afterwards. A token that decodes to a path with a space in it therefore comes back as `unknown` with that path still in the buffer. I decode into a local array of `ROOM_PATH_MAX` bytes and copy it over once both checks pass. This adds one short copy per room message.

The relay without a name is a different kind of gap in the same place. Before `set` has succeeded, the subject strings are empty and `room_length` is 0. In `classify` the empty `data` string then equals an empty subject, so the answer is `data`. The room prefix comparison covers zero bytes and always matches, so the subject "me" comes back as the room "a". `room_subject` likewise builds a bare token and reports success.

`room_length` is the natural test for this state, because a name that was accepted always gives a nonempty prefix. With it at 0, `classify` answers `unknown` for any subject, and `room_subject` returns false with an empty string. I do not make a refused name erase a record that was set earlier. A caller may rely on keeping the old name, and that is a separate decision.

On the packet side, `describe_packet` clears `out` and then immediately stores `hub`, `seq` and `conn` in it. A packet with length 0, `ws_length` 0 and `ws_message` false, sent from connection 3, returns false today but leaves `conn` at 3. The backplane passes 0 for the hub and sequence number and the sender's id for the connection, so that id is what would remain in its record. With the new code the headers are built in a local `h` and assigned to `out` only where the function returns true, so the refused packet leaves all zeros.

`receiving_views` does not touch `out` before a refusal, so the caller may still hold the views of an earlier packet. I set `out` to null pointers, zero lengths and a false message flag at the start, written with the same five values in the same order as the successful result. The front bytes may still be written in front of `payload` before the cut is refused. That space is reserved for this function and is not a result, so I leave it.

The alternative for all of this is to document that outputs are undefined after false. That would be cheaper, but `describe_packet` already begins by clearing its output, so an empty result is plainly what the code is reaching for. I state the rule once in the comment at the top, so the next function added here has something to follow. No signature changes, and callers that only read the outputs after success get the same values as before.

Tests should fill the outputs with recognisable junk before each refused call. For "mf" they should expect `out_n` 0 and an untouched buffer, and for an empty and a 256-byte path an empty string from both `encode_room_token` and `room_subject`. A default `relay_subjects` should classify "" and "me" as `unknown`. Packets refused for their length or their cut should leave all-zero headers or views. A round trip for each accepted token remainder would confirm that the moved padding check is equivalent.

@@ -6,6 +6,9 @@
  * and receiving_views reverse this on the receiving hub. Presence messages go through
  * hello_header_text and parse_hello into hub_table. sequence_tracker and line_limiter are
  * independent bounded counters, each meant for one thread.
+ *
+ * Input that one of the public functions refuses leaves an empty result in its output parameters
+ * (a zero length, an empty string or an all-zero record), not a part of what was being built.
  */
 #include "relay/backplane_wire.h"
 
@@ -159,8 +162,10 @@
     // Worked example: path "a" (0x61) emits 0x61>>3 = 12 ('m'), then the 3 leftover bits shifted
     // up by 2 give 4 ('e'), so the token is "me". Only the low 12 bits of buffer are ever read, so
     // overflow of its upper bits does no harm.
-    if (n == 0 || n > ROOM_PATH_MAX)
+    if (n == 0 || n > ROOM_PATH_MAX) {
+        out[0] = 0;
         return 0;
+    }
     std::uint32_t length = 0;
     std::uint32_t buffer = 0;
     std::uint32_t bits = 0;
@@ -178,7 +183,15 @@
     return length;
 }
 
-bool decode_room_token(const char* token, std::uint32_t n, std::uint8_t* out, std::uint32_t& out_n)
+namespace {
+
+// The longest token strict_room_token accepts decodes to no more than a path buffer holds, so the
+// decoding loop needs no check of its own.
+static_assert(ROOM_TOKEN_MAX * 5 / 8 <= ROOM_PATH_MAX, "a strict token must fit a path buffer");
+
+// Whether a token is spelled exactly as encode_room_token spells some path. It decodes nothing, so
+// a token is refused before any byte of its path is written.
+bool strict_room_token(const char* token, std::uint32_t n)
 {
     // Lengths a whole number of bytes encodes to: 8 letters per 5 bytes, and
     // 2, 4, 5 or 7 for the last 1 to 4.
@@ -187,28 +200,39 @@
     // or more bits, which no whole path produces.
     if (n == 0 || n > ROOM_TOKEN_MAX || rest == 1 || rest == 3 || rest == 6)
         return false;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (base32_value(token[i]) < 0)
+            return false;
+    // The bits left over pad the last letter; one spelling per path. The remainders accepted above
+    // leave 0 to 4 of them, so they all lie in that letter. Example: "me" leaves 2 bits, and
+    // 'e' = 4 has both zero, while 'f' = 5 has not.
+    const std::uint32_t spare = 5 * n % 8;
+    const auto last = static_cast<std::uint32_t>(base32_value(token[n - 1]));
+    return (last & ((1u << spare) - 1)) == 0;
+}
+
+} // namespace
+
+bool decode_room_token(const char* token, std::uint32_t n, std::uint8_t* out, std::uint32_t& out_n)
+{
+    out_n = 0;
+    if (!strict_room_token(token, n))
+        return false;
     std::uint32_t buffer = 0;
     std::uint32_t bits = 0;
     std::uint32_t length = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const int v = base32_value(token[i]);
-        if (v < 0)
-            return false;
+        const auto v = static_cast<std::uint32_t>(base32_value(token[i]));
         // At most 12 live bits remain (up to 7 pending plus 5 new), so masking to 16 bits keeps
         // the shifts bounded without losing data. Example: "me" gives (12<<5)|4 = 388, bits 10,
         // byte 388>>2 = 97.
-        buffer = ((buffer << 5) | static_cast<std::uint32_t>(v)) & 0xFFFF;
+        buffer = ((buffer << 5) | v) & 0xFFFF;
         bits += 5;
         if (bits >= 8) {
             bits -= 8;
-            if (length == ROOM_PATH_MAX)
-                return false;
             out[length++] = static_cast<std::uint8_t>(buffer >> bits);
         }
     }
-    // The bits left over pad the last letter; one spelling per path.
-    if ((buffer & ((1u << bits) - 1)) != 0)
-        return false;
     out_n = length;
     return true;
 }
@@ -231,16 +255,26 @@
 
 bool relay_subjects::room_subject(const std::uint8_t* path, std::uint32_t n, char* out) const
 {
-    // The prefix is copied without its NUL; encode_room_token then appends the token and
-    // terminates the whole subject.
+    // Without a relay name there is no prefix, and a bare token is no relay's subject. A refused
+    // path leaves an empty subject too, not the prefix alone.
+    if (room_length == 0 || encode_room_token(path, n, out + room_length) == 0) {
+        out[0] = 0;
+        return false;
+    }
+    // encode_room_token has terminated the whole subject; the prefix goes in front of the token
+    // without its NUL.
     std::memcpy(out, room, room_length);
-    return encode_room_token(path, n, out + room_length) != 0;
+    return true;
 }
 
 subject_kind relay_subjects::classify(const char* subject, std::uint32_t n, std::uint8_t* path,
                                       std::uint32_t& path_n) const
 {
     path_n = 0;
+    // Until set() has accepted a name every subject here is empty: an empty subject would pass for
+    // data below, and any strict token for a room.
+    if (room_length == 0)
+        return subject_kind::unknown;
     if (std::strlen(data) == n && std::memcmp(subject, data, n) == 0)
         return subject_kind::data;
     if (std::strlen(hubs) == n && std::memcmp(subject, hubs, n) == 0)
@@ -251,8 +285,12 @@
     std::uint32_t length = 0;
     // A room subject is accepted only if its token is strict and the path is printable, so a
     // foreign subject cannot introduce paths local clients could not have opened.
-    if (!decode_room_token(subject + room_length, n - room_length, path, length) || !printable_path(path, length))
+    // It is decoded aside first, so a path refused here does not stay in the caller's buffer.
+    std::uint8_t decoded[ROOM_PATH_MAX];
+    if (!decode_room_token(subject + room_length, n - room_length, decoded, length) ||
+        !printable_path(decoded, length))
         return subject_kind::unknown;
+    std::memcpy(path, decoded, length);
     path_n = length;
     return subject_kind::room;
 }
@@ -278,19 +316,27 @@
                      packet_headers& out)
 {
     out = {};
-    out.hub = hub;
-    out.seq = seq;
-    out.conn = conn;
+    // Filled aside and handed over only on success, so a refused packet leaves out all zero.
+    packet_headers h;
+    h.hub = hub;
+    h.seq = seq;
+    h.conn = conn;
     if (p.length == 0) {
         // An empty message, or what a sender held back going out alone (at
         // its end, or in front of an empty last fragment).
-        if (p.ws_length == 0)
-            return p.ws_message;
+        if (p.ws_length == 0) {
+            // Neither of the two: there is nothing to send.
+            if (!p.ws_message)
+                return false;
+            out = h;
+            return true;
+        }
         // Held bytes going out alone are at most one unfinished character.
         if (p.ws_length > CUT_MAX)
             return false;
-        std::memcpy(out.front, p.ws_data, p.ws_length);
-        out.front_length = static_cast<std::uint8_t>(p.ws_length);
+        std::memcpy(h.front, p.ws_data, p.ws_length);
+        h.front_length = static_cast<std::uint8_t>(p.ws_length);
+        out = h;
         return true;
     }
     // The held bytes lie directly in front of the data; the cut ones are
@@ -308,9 +354,10 @@
     // any.
     if (p.ws_length > total || total - p.ws_length > CUT_MAX)
         return false;
-    std::memcpy(out.front, p.ws_data, front);
-    out.front_length = static_cast<std::uint8_t>(front);
-    out.cut = static_cast<std::uint8_t>(total - p.ws_length);
+    std::memcpy(h.front, p.ws_data, front);
+    h.front_length = static_cast<std::uint8_t>(front);
+    h.cut = static_cast<std::uint8_t>(total - p.ws_length);
+    out = h;
     return true;
 }
 
@@ -386,6 +433,8 @@
 
 bool receiving_views(const packet_headers& h, std::uint8_t* payload, std::uint64_t n, payload_ref& out)
 {
+    // Headers that do not fit the payload leave no views, rather than those of an earlier packet.
+    out = {nullptr, 0, nullptr, 0, false};
     const std::uint64_t total = h.front_length + n;
     if (h.front_length > CUT_MAX || h.cut > CUT_MAX || h.cut > total)
         return false;
